The torn-message test only covers an answer that breaks at its second packet, and the raw server always keeps the connection open until the client has reported. The plainest break, a server that closes the connection partway through an answer, is not covered, and neither is a break after a piece that fills a whole chunk. Cover both, so that a client passing off a partial answer as complete is caught there too. The two existing cases must keep their checks. A test that fails early should also leave no open sockets or socket file behind.

The test plays a server by hand on the pipe's socket file. It sends one packet with the kMorePieces header and the text "the first half, ", then exactly one more packet taken from secondPacket, and then waits for the peer's report. The two rows make that second packet unreadable in two ways: a header of 7, which must give EPROTO, and a body of kChunkSize + 1 bytes, which must give EMSGSIZE. Both are breaks by a malformed packet while the connection is still alive.

What this shape cannot express is a server that simply goes away. fd is closed only after peerReport has returned, so the client has always seen its error before the connection ends. Yet a server process dying between two packets is the most ordinary way for a message to be torn. It is also the case where a careless client is most tempted to treat the end of the stream as the end of the message and hand over what it has.

The expected error for that case follows from the socket layer's contract. A packet always carries its one-byte header, so a read of zero bytes can only mean the peer's orderly close, and receive_Piece reports that as EPIPE. The existing rows already show that the client puts the errno of a failed read after "GLE=" in its receive_MessageFromServer text. The client code that turns the piece's error into that text probably treats EPIPE like the other values, so I expect the same line with EPIPE in it.

The second gap is the single later packet. A row with one string can break the message only at its second packet, so the break always comes after the 16 characters of the first piece. Real long answers consist of pieces of kChunkSize bytes, and the read loop should refuse a bad packet after such a piece just as it does after a short one. I therefore turn secondPacket into a vector, laterPackets, and add a bool, hangsUp, that says whether the server closes after its last packet. The first packet stays in the test body, because every row needs a message that has begun and has more to come.

I could model the close as an empty packet in the existing string, since a zero-length packet also reads as zero bytes. That would exercise a packet no sender should produce and would only imitate the event. Closing the descriptor is what happens when a server dies, and it needs no special packet. A separate TEST_P for the close would repeat the whole socket setup for one different step, so a field in the row is the smaller choice.

Closing early raises the question of who owns fd. If the test body closed it after sending and again at the end, the second call could hit a descriptor number that has since been reused. The same body also has a weakness around its ASSERT checks: when one of them fails after the socket is made, the function returns before the close calls and the unlink, which leaves descriptors open and possibly the socket file in place. Both problems go away if the fixture holds file, listener and fd. Its destructor then releases them, and hangUp sets fd back to -1, so calling it twice is harmless.

The order at the end of the test shifts slightly. The connection, the listener and the socket file are now released when the fixture is destroyed, which is after the EXPECT_THAT and after the locals of the body, including child. That is safe, because destroying a ChildProcess never waits for the child. A client still blocked in a read after a missed deadline is released when the fixture closes fd.

Take the row with no later packets and hangsUp set. The server sends "the first half, " and closes. The client reads that piece, waits for the next, reads zero bytes, and must report "connected", then the error line with EPIPE, which is 32 on Linux, then "end". The present code cannot state this row at all: an empty secondPacket would send a zero-length packet and leave the connection open. The present BadHeader row sends the same two packets as before and still expects EPROTO.

Timing needs some thought for the close. Packets already queued on the socket stay readable after the sender closes, so the client still gets the pieces before the end, whether it is fast or slow. The test has also received the request before it sends anything. That matters because closing a Unix socket with unread data in it can make the peer see ECONNRESET instead of an orderly close. The client is given a single request, so nothing else should be waiting there.

The new rows should pin down the close after one short piece, the close after two further pieces that each fill a chunk, and a bad header that follows a full piece. Three pieces of this size stay far below kMaxMessageSize, so the size limit cannot produce the error instead. Each row goes through the same exact comparison of the report, so a client that printed a partial answer fails on the line itself. Since the rows now rely on one more errno name, I also include cerrno directly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,27 +28,53 @@
 
 struct TornCase {
     std::string name;
-    std::string secondPacket;  // sent after a first packet that says the message goes on
-    int error;                 // the errno the client must report
+    std::vector<std::string> laterPackets;  // sent after a first one that says more follows
+    bool hangsUp;                           // the server closes right after its last packet
+    int error;                              // the errno the client must report
 };
 
 std::string packet(unsigned char header, const std::string& body) {
     return std::string(1, static_cast<char>(header)) + body;
 }
 
-class TornMessage : public ::testing::TestWithParam<TornCase> {};
+// A well-formed packet with as much text as one may carry, and more to come.
+std::string fullPiece() {
+    return packet(posix::kMorePieces, std::string(kChunkSize, 'x'));
+}
+
+// Holds the raw server's sockets and socket file, and releases them however the test ends.
+class TornMessage : public ::testing::TestWithParam<TornCase> {
+protected:
+    ~TornMessage() override {
+        hangUp();
+        if (listener >= 0)
+            ::close(listener);
+        if (!file.empty())
+            ::unlink(file.c_str());
+    }
+
+    // Closes the connection as a dying server would; packets already sent stay readable.
+    void hangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    std::string file;
+    int listener = -1;
+    int fd = -1;  // the connected client
+};
 
 TEST_P(TornMessage, IsAnErrorNotAShortAnswer) {
     TempDir dir;
     const std::string name = uniquePipeName();
     const std::string report = dir.file("report");
-    std::string file;
     ASSERT_EQ(posix::find_SocketFile(make_PipePath(name), true, file), 0);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
@@ -56,7 +83,7 @@
         PIPE_PEER, {"--pipe=" + name, "--report=" + report, "raw-connect", "request:hello"}, "");
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kDeadline.count() * 1000)), 1);
-    const int fd = ::accept(listener, nullptr, nullptr);
+    fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     char request[64];
     ASSERT_GT(::recv(fd, request, sizeof request, 0), 0);
@@ -64,27 +91,32 @@
     const std::string first = packet(posix::kMorePieces, "the first half, ");
     ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(first.size()));
-    const std::string& second = GetParam().secondPacket;
-    ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(second.size()));
+    for (const std::string& later : GetParam().laterPackets) {
+        ASSERT_EQ(::send(fd, later.data(), later.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(later.size()));
+    }
+    if (GetParam().hangsUp)
+        hangUp();
 
     const std::vector<std::string> lines = peerReport(report);
-    ::close(fd);
-    ::close(listener);
-    ::unlink(file.c_str());
     EXPECT_THAT(lines, ElementsAre("connected",
                                    "error:receive_MessageFromServer:Could not read pipe. GLE=" +
                                        std::to_string(GetParam().error) + "\\n",
                                    "end"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipe, TornMessage,
-                         ::testing::Values(TornCase{"BadHeader", packet(7, "the rest"), EPROTO},
-                                           TornCase{"PacketLargerThanAChunk",
-                                                    packet(posix::kLastPiece,
-                                                           std::string(kChunkSize + 1, 'x')),
-                                                    EMSGSIZE}),
-                         tessaly::test::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, TornMessage,
+    ::testing::Values(
+        TornCase{"BadHeader", {packet(7, "the rest")}, false, EPROTO},
+        TornCase{"BadHeaderAfterAFullPiece", {fullPiece(), packet(7, "the rest")}, false, EPROTO},
+        TornCase{"PacketLargerThanAChunk",
+                 {packet(posix::kLastPiece, std::string(kChunkSize + 1, 'x'))},
+                 false,
+                 EMSGSIZE},
+        TornCase{"HangUpAfterOnePiece", {}, true, EPIPE},
+        TornCase{"HangUpAfterFullPieces", {fullPiece(), fullPiece()}, true, EPIPE}),
+    tessaly::test::caseName);
 
 }  // namespace
 }  // namespace fxpipe::test
